A movie whose container does not state its picture size still comes back from the DSLR rotation as a finished copy. Its display matrix, however, is computed from an empty size, so the picture is turned but not moved back to the origin, and a player may show it partly or wholly outside the visible area. Such a movie should come back turned and starting at the origin. If its picture size cannot be determined at all, the caller should quietly get the url it passed in. Movies with a known size must keep the matrix they get today.

The worker passes `info->naturalSize` straight to `displayTransform()`, after a check that covers only a missing `info`, a missing video stream and a duration that is not positive. `MovieInfo` documents `naturalSize` as empty when it is unknown, so a movie can pass that check and still have no usable size. The remux and the matrix write do not depend on the size either, so nothing stops the worker from handing out a copy with a wrong matrix.

The size matters because `displayTransform()` maps a rectangle of that size through the turned matrix and uses the box's left and top edges as the shift back to the origin. Take an untransformed track whose frames are really 1920×1080, turned by 90 degrees, with a reported size of 0×0. The rectangle collapses to a point at the origin, so the box starts at (0, 0) and the shift is zero. The frame's corners still map to y values from -1920 to 0, so the whole picture lies above the origin. With the real size, the box starts at (0, -1920), the shift is (0, 1920), and the picture covers 1080×1920 from the origin. At 180 degrees the missing shift would be (1920, 1080).

The simplest remedy is to return `url` whenever the size is empty. That avoids the wrong matrix, but it also gives up on a movie that can be turned perfectly well, and the booth's recording code would get an unturned clip although it asked for a rotation. The frames themselves carry the missing information, and `MovieReader` is already included here, so I prefer to measure the first frame and to keep returning `url` for the case where that fails too.

I put this into a file-local `storedSize()`, which takes the path and the inspected `MovieInfo`. It returns `naturalSize` at once when that is not empty, so an ordinary movie costs no decoding and gets the same arguments to `displayTransform()` as before. Otherwise it opens a video reader, takes one frame and returns the size of its buffer. A free function in an unnamed namespace also leaves the class declaration alone.

The reader options need some care. `maxDimension` has to be 0, because a frame scaled down to a limit would report the scaled size, and the shift would then be too short. With 0, `MovieReader` documents that frames keep their stored size, which is the coordinate system in which the track's matrix works. I set `framesAhead` to 1, the documented minimum, since only one frame is wanted, and I cancel reading as soon as that frame has arrived. The decode blocks, but `rotatedNow()` already runs on a pool thread, so the awaiting thread is not held up.

There are three ways for the measurement to fail: the reader does not start, it gives no frame, or the frame's buffer is null. The first two return a default `QSize`, and a null `PixelBuffer` has width and height 0, so one `isEmpty()` check in `rotatedNow()` covers all of them. I place that check before the temporary path is made, so there is no copy to clean up. I do not log the case, because the class promises that only a failed copy is logged, and no copy has been attempted at that point.

Two comments have to follow. The description at the top of the file lists the worker's steps, and measuring a frame is now one of them when the size is missing. In `displayTransform()` I want to state that the size must not be empty, because the arithmetic there gives no sign that anything is wrong when it is.

A test should pin down that a movie with a known size gets the same matrix at 90, 180 and 270 degrees as today. For the new path, the useful check is that a movie without a stated size gets a shift that matches its real frames, for example (0, 1920) for an untransformed 1920×1080 track at 90 degrees. Whether a small fixture can make `inspect()` report an empty size still has to be checked. A movie with neither a stated size nor a decodable frame should give back its own url.

@@ -1,8 +1,9 @@
 /*
  * Gives a movie a new display matrix on a pool thread, leaving the source file as it is. After the
- * angle check, the worker reads the movie's properties, computes the matrix from them, remuxes the
- * tracks into a temporary file and then writes the matrix into that file, so the remux has to come
- * first. Each step that fails leads back to the url that was passed in.
+ * angle check, the worker reads the movie's properties and, when they lack the picture size, measures
+ * the first frame. It computes the matrix from these, remuxes the tracks into a temporary file and
+ * then writes the matrix into that file, so the remux has to come before the write. Each step that
+ * fails leads back to the url that was passed in.
  */
 #include "Media/DSLRMovieRotator.h"
 
@@ -18,6 +19,30 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The stored size of the movie's first video stream: the one `info` gives or, when the container
+// does not say, the size of the first decoded frame. Empty when neither can be had.
+QSize storedSize(const QString& source, const MovieInfo& info) {
+    if (!info.naturalSize.isEmpty()) return info.naturalSize;
+
+    MovieReader::Options options;
+    options.media = MovieReader::Media::video;
+    // The matrix works on stored pixels, so the frame must not be scaled down.
+    options.maxDimension = 0;
+    // One frame is all that is needed.
+    options.framesAhead = 1;
+    MovieReader reader(source, options);
+    if (!reader.startReading()) return QSize();
+    const std::optional<MovieReader::Frame> first = reader.nextFrame();
+    reader.cancelReading();
+    if (!first) return QSize();
+    // A null buffer is 0×0, which counts as empty too.
+    return first->buffer.size();
+}
+
+}  // namespace
 
 QCoro::Task<QUrl> DSLRMovieRotator::rotated(QUrl url, qint64 degrees) {
     if (degrees != 90 && degrees != 180 && degrees != 270) co_return url;
@@ -38,6 +63,8 @@
     // QTransform multiplies row vectors, so the left factor acts first: the track's own matrix,
     // then the turn.
     const QTransform turned = preferredTransform * rotation;
+    // `naturalSize` must not be empty: the box would then say nothing about where the frames land,
+    // and the turned picture would stay away from the origin.
     const QRectF box = turned.mapRect(QRectF(QPointF(0, 0), naturalSize));
     // For an untransformed 1920×1080 track turned by 90 degrees, the box starts at (0, -1920) and
     // is 1080×1920. Moving it by (0, 1920) brings it back to the origin.
@@ -51,7 +78,12 @@
     const std::optional<MovieInfo> info = source.isEmpty() ? std::nullopt : MovieReader::inspect(source);
     if (!info || !info->hasVideo || info->durationNs <= 0) return url;
 
-    const QTransform transform = displayTransform(info->preferredTransform, QSizeF(info->naturalSize), degrees);
+    // Without a size the turned picture cannot be moved back to the origin, so the clip stays as
+    // recorded. No copy exists yet, so there is nothing to remove.
+    const QSize frameSize = storedSize(source, *info);
+    if (frameSize.isEmpty()) return url;
+
+    const QTransform transform = displayTransform(info->preferredTransform, QSizeF(frameSize), degrees);
     const QString copy = MovieFiles::temporaryPath(QStringLiteral("dslr-rotated-"), QStringLiteral(".mov"));
     QString problem = MovieRemuxer::remux(source, copy);
     if (problem.isEmpty() && !MovieTrackHeader::setVideoMatrix(copy, transform))
